When the positions file is the same mesh in another unit of length, say millimetres against volumes in metres, the check only reports that the positions are not those of these blocks. It then gives up on the corners of every block. The user should be told the number to multiply the positions by when at least three quarters of the judged blocks agree on it. In that case, blocks whose Exact is far from their corners, or whose axes turn left, should still be reported, with the volume stated at the corrected scale.

`positions_d_ailleurs` handles the situation where most Exact values disagree with what the corners enclose. It emits one finding on the vertex file, `positions_d_un_autre_cas`, then sets `coins_surs` to false on every block and returns true. That is right when the positions belong to an unrelated mesh, because nothing computed from them means anything. It is wasteful when the positions are right in shape and only written in another unit.

The two situations can be told apart from the data the function already has. If lengths are off by a constant factor, every volume is off by the cube of that factor, so `rapport()`, which is Exact divided by the computed volume, is the same for all straight-edged blocks. In an unrelated mesh the ratios scatter. The present code counts how many ratios are far from 1, but it never compares them with each other, so both situations get the same text and the same treatment.

I take the median of the ratios over the judged blocks, those with `coins_surs` and a positive Exact, and count how many lie within one percent of it. If they are at least three quarters of the judged blocks, the scale is the cube root of the median. I prefer the median to a mean because one Exact with a misplaced decimal point would pull a mean away, while the median does not move. Curved blocks legitimately have a different ratio, since their corners enclose less than the block does, and this is why I do not demand that every block agrees.

The one percent is deliberately narrow. `facteur_moyen` is 2, and reusing it here would let unrelated meshes with blocks of similar size pass as a change of unit. A mesh with many strongly curved blocks may then miss the hint, in which case it gets exactly today's text and today's treatment. Missing a hint costs little, whereas a false scale would produce false findings on individual blocks.

Take eight unit cubes whose Exact is 1, with positions in millimetres. Each computed volume is 1e9 and each ratio is 1e-9. Today the finding says that Exact of 8 blocks out of 8 is far from the volume of their corners, and stops there. With the new code the same sentence continues with the advice to multiply the positions by 0.001, which is the cube root of 1e-9.

Now let one of those eight blocks have all its volumes written as 10 instead of 1. Its ratio is 1e-8, the seven others agree, and seven of eight is above three quarters. Today that block gets no finding from its corners, because `coins_surs` has been cleared and `loin()` is false without it. With the new code its computed volume becomes 1 after scaling, the ratio becomes 10, and `loin()` holds because the program's limit there is 4. The block is reported as Exact 10 where its corners give 1, followed by the factor in parentheses. A left-handed block works the same way: its computed volume of -1e9 becomes -1, close enough to minus its Exact for `gauche()` to recognise it.

For that to work, the scale has to be applied to what was computed. I multiply the four computed volumes by the cube of the scale and leave Erikson alone, since a scaled Jacobian does not depend on the unit. I do not touch the positions in `x_.maille`, because other rules probably read them and the file really does contain the unscaled numbers. For the same reason the function still returns true. `recalculer` decides which vertices are elsewhere, probably from those raw positions, so it should not run on a mix of scaled volumes and unscaled coordinates.

The block messages quote the volume of the corners, and a reader who recomputes it from the file would find another number. I therefore append the factor to both messages through a small helper, `a_l_echelle`, which yields an empty string when no scale was found, so their wording in ordinary cases does not change. An `std::optional<double>` member holds the scale, since a value of 1 standing for "none" would need a floating-point equality test.

A few edge cases settle themselves. With two judged blocks both must agree, and with three all of them, so a pair of arbitrary ratios such as 0.1 and 30 yields no scale. A collapsed set of corners that encloses zero gives an infinite ratio, and an inverted one gives a negative ratio. Both still count among the judged blocks without counting as agreement, and a median that is not positive and finite yields no scale. The ratio list cannot be empty, because the function only gets that far with at least two blocks that are far off.

A test should pin down the uniform case with its factor and without extra block findings, the uniform case with one wrong block, the uniform case with one left-handed block, and a scattered case whose output is exactly the present one. A boundary check with four blocks is also worthwhile: three that agree are enough, two are not.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <cstddef>
 #include <limits>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -20,6 +21,9 @@
 /// Between Exact and what the corners enclose where the two files belong together: half of the
 /// blocks have to agree.
 constexpr double facteur_moyen = 2;
+/// How far the ratios of Exact to the corners may be from their median, relative to it, where the
+/// positions are only in another unit of length: three quarters of the blocks have to agree.
+constexpr double accord_echelle = 0.01;
 /// Its square, summed over neighbours, does not overflow.
 constexpr double grand = 1e150;
 /// Files of ten digits give values to this, for one of size 1 ...
@@ -77,7 +81,31 @@
     k.tolerance_fine = precision + precision_places * taille / plus_court;
   }
 
-  /// Most of the volumes are not those of these corners: each by far, and some by very far.
+  /// What the positions are to be multiplied by to give the volumes, where the blocks agree on it.
+  /// At least one block has to be judged.
+  std::optional<double> echelle_commune() const {
+    std::vector<double> quotients;
+    for (const BlocMesure& k : blocs_)
+      if (k.coins_surs && k.lues[i_exact] > 0) quotients.push_back(k.rapport());
+    const auto milieu = quotients.begin() + std::ssize(quotients) / 2;
+    std::ranges::nth_element(quotients, milieu);
+    const double median = *milieu;
+    if (!(median > 0) || !std::isfinite(median)) return std::nullopt;
+    const auto accord = std::ranges::count_if(quotients, [median](double q) {
+      return std::abs(q - median) <= accord_echelle * median;
+    });
+    if (accord * 4 < std::ssize(quotients) * 3) return std::nullopt;
+    return std::cbrt(median);
+  }
+
+  /// Follows a volume of corners in a message: the file itself gives another one.
+  std::string a_l_echelle() const {
+    if (!echelle_) return {};
+    return " (positions multipliees par " + en_texte(*echelle_) + ")";
+  }
+
+  /// Most of the volumes are not those of these corners: each by far, and some by very far. Where
+  /// only the unit of length differs, what the corners give is brought to that of the volumes.
   bool positions_d_ailleurs() {
     std::size_t juges = 0, loin = 0, tres_loin = 0, gauches = 0;
     for (const BlocMesure& k : blocs_) {
@@ -93,10 +121,21 @@
       return true;
     }
     if (loin < 2 || loin * 2 <= juges || tres_loin * 8 <= juges) return false;
-    x_.signaler(Code::positions_d_un_autre_cas, fic_vrtx,
-                "les positions ne sont pas celles de ces blocs : Exact de " + std::to_string(loin) +
-                    " blocs sur " + std::to_string(juges) + " est loin du volume de leurs sommets");
-    for (BlocMesure& k : blocs_) k.coins_surs = false;
+    echelle_ = echelle_commune();
+    std::string quoi = "les positions ne sont pas celles de ces blocs : Exact de " +
+                       std::to_string(loin) + " blocs sur " + std::to_string(juges) +
+                       " est loin du volume de leurs sommets";
+    if (echelle_)
+      quoi += ", dans un meme rapport : autre unite ? positions a multiplier par " +
+              en_texte(*echelle_);
+    x_.signaler(Code::positions_d_un_autre_cas, fic_vrtx, quoi);
+    if (!echelle_) {
+      for (BlocMesure& k : blocs_) k.coins_surs = false;
+      return true;
+    }
+    const double cube = *echelle_ * *echelle_ * *echelle_;
+    for (BlocMesure& k : blocs_)
+      for (std::size_t i = 0; i < i_erikson; ++i) k.calculees[i] *= cube;
     return true;
   }
 
@@ -117,7 +156,8 @@
     if (k.gauche())
       return signaler(
           Code::bloc_gauche, b,
-          "ses axes tournent a gauche : volume de ses sommets " + en_texte(k.calculees[i_exact]),
+          "ses axes tournent a gauche : volume de ses sommets " + en_texte(k.calculees[i_exact]) +
+              a_l_echelle(),
           "Faces");
     if (!negatifs.empty()) signaler(Code::volume_negatif, b, "volume nul ou negatif : " + negatifs);
     if (k.lues[i_erikson] < -hors_erikson || k.lues[i_erikson] > 1 + hors_erikson)
@@ -131,7 +171,7 @@
     if (k.loin())
       return signaler(Code::exact_loin, b,
                       "Exact " + en_texte(k.lues[i_exact]) + ", ses huit sommets donnent " +
-                          en_texte(k.calculees[i_exact]));
+                          en_texte(k.calculees[i_exact]) + a_l_echelle());
     std::string loin;
     for (std::size_t i = 1; i < i_erikson; ++i) {
       const double r = k.lues[i] / k.lues[i_exact];
@@ -156,6 +196,7 @@
 
   Examen& x_;
   std::vector<BlocMesure> blocs_;
+  std::optional<double> echelle_;  // of the positions, where they are in another unit
 };
 
 }  // namespace
